When several files are chosen, CFileDialogST handles the result badly afterwards. Opening the dialog again starts one folder too high and treats the folder as the file. GetFileTitle, GetFileExt and GetFolder describe the folder too, although GetFileName already names the first file. A file picked from another folder comes back from GetNextPathName with the wrong folder. Please make reopening and those getters use the first chosen file, and make the walk return the real path of every chosen file. GetPathName should still give the folder, and single choices should behave as they do today.

The root of all three symptoms is the form of m_strFile. For one file it holds the path. For several files it holds the folder, a NUL, and then each name followed by a NUL. The code that reads this string mostly stops at the first NUL, and with several files the text before that NUL is a folder and not a file.

Configure shows this first. It seeds the dialog from SplitPath(FirstString(m_strFile)), and its comment says that only the first string of a multiple selection is used. StoreChoice removes the trailing slash from the folder, so SplitPath takes the last component of the folder for a file name.

Take the picks "/home/u/a.dia" and "/home/u/b.dia" with OFN_ALLOWMULTISELECT set. m_strFile becomes "/home/u\0a.dia\0b.dia\0". On the next DoModal, FirstString gives "/home/u", and the split gives the directory "/home/" and the name "u". The user should land in "/home/u/" with "a.dia" as the name, but the dialog is seeded with the parent folder and the name of a folder.

The split getters have the same cause, because they call SplitPath(GetPathName()). For the same picks, GetFileTitle gives "u", GetFileExt gives an empty string and GetFolder gives "/home/". GetFileName, on the other hand, returns m_strFileTitle, which StoreChoice takes from the first path, so it gives "a.dia". Two getters of one object therefore describe different things. Following the first file everywhere gives "a", ".dia" and "/home/u/", which agrees with GetFileName.

The third fault loses information when the choice is stored. StoreChoice takes the folder from paths.front() and keeps only strName plus strExt of each later path. With "/home/u/a.dia" and "/tmp/b.dia" the stored string is again "/home/u\0a.dia\0b.dia\0", and GetNextPathName returns "/home/u/b.dia" as the second path. That file may not exist, or it may be a different file with the same name. Qt's own dialog usually returns files of one folder, but a full path typed between quotes in the name field can probably bring in another one, and a chooser installed through SetModalChooser may return any list.

Nothing can be repaired when reading if the folder was already dropped when writing, so the stored form needs a small extension. A file in the common folder keeps its bare name, and a file elsewhere is stored as its whole path. The two kinds cannot be confused, because a file name contains no '/'. The mixed example becomes "/home/u\0a.dia\0/tmp/b.dia\0". When all files share one folder, the string is exactly what is stored today.

I considered storing whole paths for every file, which would make reading simpler. However, DoModal copies m_strFile into the caller's string, and GetPathName gives the folder for several files. Both would then change for the ordinary selection, where nothing is wrong with them. I also considered keeping a separate list of paths beside m_strFile. That needs a new member in the class, and it would not help a dialog that is constructed with a multiple selection from an earlier run, since such a dialog only has the string.

So I put the form into one local class, ChoiceText, in the unnamed namespace. Its Compose function builds the string from the paths, and an instance reads the string back: First gives the position of the first entry, Next gives the position of the following one, PathAt gives the whole path, and FirstPath combines First and PathAt. Configure, the getters and GetNextPathName then share one answer to the question of whether the text means several files. Today that test stands only in GetNextPathName, which is why the other readers miss it.

The test itself stays as it is. The text means several files only if OFN_ALLOWMULTISELECT is set and the first NUL is followed by a character that is not another NUL. A path padded with NULs is therefore still one path. Without the flag, the text before the first NUL is the path, whatever follows it. One consequence is that an initial string of the several-files form now seeds a multiple-selection dialog with its first file, which matches how the walk already reads such a string.

The positions of the walk must not change their meaning. Callers start at GetStartPosition, which is 0 for a non-empty string, and continue until npos. I keep byte offsets into m_strFile, and a position inside the folder is raised to the first entry by taking the larger of nPos and First(). For "/d\0a\0b\0" the first call still returns "/d/a" and sets nPos to 5, and the second returns "/d/b" and sets npos. In the mixed example the first call returns "/home/u/a.dia" with nPos 14, and the second returns "/tmp/b.dia" because that entry contains a slash. For a single path First() is 0 and Next gives npos, so one call ends the walk as before.

The root folder needs its present care on both sides. Compose keeps the "/" of a file such as "/a.dia", since it removes the trailing slash only from a folder longer than one character. PathAt adds a slash only where the folder does not already end in one. Files in the root therefore come back as "/a.dia" and not as "//a.dia".

StoreChoice becomes short. It converts the paths, keeps only the first one when OFN_ALLOWMULTISELECT is not set, sets m_strFileTitle from that first path, and hands the list to Compose, which returns a lone path unchanged. GetDrive reads the first file too, so that the four split getters stay alike, but its result remains empty because SplitPath never fills strDrive. GetPathName keeps returning the first string, which is the folder for several files. The comment at the top of the file has to say what the getters now read and that an entry is not always a bare name.

Only the first file is offered when the dialog opens again. As far as I know, selectFile replaces the current selection, so calling it for each name would probably leave only the last one marked. Filling Qt's name field with quoted names would depend on details of its own widgets. The right folder and one sensible name are what the reopened dialog needs, and the single-file case already works the same way.

Tests can use a chooser that returns fixed lists. One test should choose two files in one folder, check the three getters and GetPathName, then run DoModal again with a chooser that looks at the dialog's directory. A second should choose files from two folders and compare the walked paths with the chosen ones, and also check the string the caller receives. A third should cover files in the root folder, and a fourth several picks without OFN_ALLOWMULTISELECT, where only the first path may remain.

@@ -3,9 +3,10 @@
  * keeps the flags, the default extension and the initial name, and turns a
  * "description|pattern|..." filter into Qt name filters. DoModal configures a dialog, runs it
  * through the shared chooser and stores the pick in m_strFile: one path, or for several files the
- * folder and then each name, each ending in NUL. GetPathName, GetNextPathName and the split
- * getters read that string back. SetModalChooser replaces the function that runs every file and
- * folder dialog, and null restores exec().
+ * folder and then an entry for each file, each ending in NUL. ChoiceText writes and reads that
+ * form. GetPathName gives its first string, GetNextPathName walks the files, and the split getters
+ * take the first file apart. SetModalChooser replaces the function that runs every file and folder
+ * dialog, and null restores exec().
  */
 #include "FileDialogST.h"
 #include "FilePathText.h"
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int DIALOG_WIDTH = 780;
@@ -51,6 +55,83 @@
     // With no NUL, find gives npos and the whole string is kept.
     return str.substr(0, str.find('\0'));
 }
+
+// The form of m_strFile in one place. One file is its path alone. Several files are the folder of
+// the first and then one entry per file, each ended by a NUL: the bare name of a file in that
+// folder, the whole path of a file elsewhere. A name holds no '/', so the two cannot be confused.
+class ChoiceText {
+public:
+    // Reads strText, which has to outlive this object.
+    ChoiceText(const std::string& strText, unsigned dwFlags) : m_strText(strText)
+    {
+        const std::size_t nFolderEnd = strText.find('\0');
+        // Several files only when the folder's NUL is followed by a non-empty entry; a single path
+        // has no NUL.
+        if ((dwFlags & OFN_ALLOWMULTISELECT) && nFolderEnd != std::string::npos &&
+            nFolderEnd + 1 < strText.size() && strText[nFolderEnd + 1] != '\0')
+            m_nFirst = nFolderEnd + 1;
+    }
+
+    // The position of the first file's entry; 0 for a single path.
+    std::size_t First() const { return m_nFirst; }
+
+    // The position of the entry behind the one at nEntry, npos when that was the last.
+    std::size_t Next(std::size_t nEntry) const
+    {
+        if (!IsSeveral())
+            return std::string::npos;
+        const std::size_t nNext = EntryEnd(nEntry) + 1;
+        return (nNext >= m_strText.size() || m_strText[nNext] == '\0') ? std::string::npos : nNext;
+    }
+
+    // The whole path of the file whose entry starts at nEntry.
+    std::string PathAt(std::size_t nEntry) const
+    {
+        if (!IsSeveral())
+            return FirstString(m_strText);
+        const std::string strEntry = m_strText.substr(nEntry, EntryEnd(nEntry) - nEntry);
+        if (strEntry.find('/') != std::string::npos)
+            return strEntry;
+        std::string strFolder = FirstString(m_strText);
+        // A root folder already ends in a slash, so none is doubled.
+        if (strFolder.empty() || strFolder.back() != '/')
+            strFolder += '/';
+        return strFolder + strEntry;
+    }
+
+    std::string FirstPath() const { return PathAt(m_nFirst); }
+
+    // The text for the chosen paths, of which there is at least one.
+    static std::string Compose(const std::vector<std::string>& paths)
+    {
+        if (paths.size() == 1)
+            return paths.front();
+        const std::string strDir = CFileDialogST::SplitPath(paths.front()).strDir;
+        std::string strText = strDir;
+        // The root "/" keeps its slash; example: "/home/u/" becomes "/home/u", and the text reads
+        // "/home/u\0a.dia\0/tmp/b.dia\0".
+        if (strText.size() > 1 && strText.back() == '/')
+            strText.pop_back();
+        strText += '\0';
+        for (const std::string& strPath : paths) {
+            const CFileDialogST::PathParts parts = CFileDialogST::SplitPath(strPath);
+            strText += parts.strDir == strDir ? parts.strName + parts.strExt : strPath;
+            strText += '\0';
+        }
+        return strText;
+    }
+
+private:
+    bool IsSeveral() const { return m_nFirst != 0; }
+    // The last entry may lack its NUL.
+    std::size_t EntryEnd(std::size_t nEntry) const
+    {
+        return std::min(m_strText.find('\0', nEntry), m_strText.size());
+    }
+
+    const std::string& m_strText;
+    std::size_t m_nFirst = 0;
+};
 }  // namespace
 
 CFileDialogST::Chooser CFileDialogST::SetModalChooser(Chooser chooser)
@@ -98,8 +179,9 @@
     if (!strExt.empty())
         dialog.setDefaultSuffix(FromText(strExt));
 
-    // m_strFile may still hold a multiple selection; only its first string seeds the dialog.
-    const PathParts parts = SplitPath(FirstString(m_strFile));
+    // m_strFile may still hold a multiple selection; its first file seeds the dialog, which so
+    // opens in the folder of that selection.
+    const PathParts parts = SplitPath(ChoiceText(m_strFile, m_dwFlags).FirstPath());
     const std::string strName = parts.strName + parts.strExt;
     // Explicit filters win; a wildcard name becomes the filter only when none were given.
     if (!m_filters.isEmpty())
@@ -151,27 +233,15 @@
 
 void CFileDialogST::StoreChoice(const QStringList& paths)
 {
-    const std::string strFirst = QStringToPath(paths.front());
-    const PathParts first = SplitPath(strFirst);
+    std::vector<std::string> files;
+    for (const QString& path : paths)
+        files.push_back(QStringToPath(path));
+    // Several picks without OFN_ALLOWMULTISELECT keep only the first.
+    if (!(m_dwFlags & OFN_ALLOWMULTISELECT))
+        files.resize(1);
+    const PathParts first = SplitPath(files.front());
     m_strFileTitle = first.strName + first.strExt;
-    // Several picks without OFN_ALLOWMULTISELECT keep only the first.
-    if (paths.size() == 1 || !(m_dwFlags & OFN_ALLOWMULTISELECT)) {
-        m_strFile = strFirst;
-        return;
-    }
-    // Several files: their folder, then each name, as the walk expects.
-    std::string strFolder = first.strDir;
-    // The root "/" keeps its slash; example: "/home/u/" becomes "/home/u", and m_strFile reads
-    // "/home/u\0a.dia\0b.dia\0".
-    if (strFolder.size() > 1 && strFolder.back() == '/')
-        strFolder.pop_back();
-    m_strFile = strFolder;
-    m_strFile += '\0';
-    for (const QString& path : paths) {
-        const PathParts parts = SplitPath(QStringToPath(path));
-        m_strFile += parts.strName + parts.strExt;
-        m_strFile += '\0';
-    }
+    m_strFile = ChoiceText::Compose(files);
 }
 
 std::string CFileDialogST::GetPathName() const
@@ -181,23 +251,24 @@
 
 std::string CFileDialogST::GetFileTitle() const
 {
-    return SplitPath(GetPathName()).strName;
+    // Of several files the first counts, here and in the getters below, as in GetFileName.
+    return SplitPath(ChoiceText(m_strFile, m_dwFlags).FirstPath()).strName;
 }
 
 std::string CFileDialogST::GetFileExt() const
 {
-    return SplitPath(GetPathName()).strExt;
+    return SplitPath(ChoiceText(m_strFile, m_dwFlags).FirstPath()).strExt;
 }
 
 std::string CFileDialogST::GetFolder() const
 {
-    const PathParts parts = SplitPath(GetPathName());
+    const PathParts parts = SplitPath(ChoiceText(m_strFile, m_dwFlags).FirstPath());
     return parts.strDrive + parts.strDir;
 }
 
 std::string CFileDialogST::GetDrive() const
 {
-    return SplitPath(GetPathName()).strDrive;
+    return SplitPath(ChoiceText(m_strFile, m_dwFlags).FirstPath()).strDrive;
 }
 
 std::string CFileDialogST::GetNextPathName(std::size_t& nPos) const
@@ -207,29 +278,12 @@
         nPos = npos;
         return std::string();
     }
-    const std::size_t nFolderEnd = m_strFile.find('\0');
-    // Several files only when the folder's NUL is followed by a non-empty name; a single path has
-    // no NUL.
-    const bool bSeveral = (m_dwFlags & OFN_ALLOWMULTISELECT) && nFolderEnd != std::string::npos &&
-                          nFolderEnd + 1 < m_strFile.size() && m_strFile[nFolderEnd + 1] != '\0';
-    if (!bSeveral) {
-        nPos = npos;
-        return GetPathName();
-    }
-    // The starting position (0) is moved past the folder to the first name.
-    if (nPos <= nFolderEnd)
-        nPos = nFolderEnd + 1;
-    const std::size_t nNameEnd = std::min(m_strFile.find('\0', nPos), m_strFile.size());
-    const std::string strName = m_strFile.substr(nPos, nNameEnd - nPos);
-    const std::size_t nNext = nNameEnd + 1;
+    const ChoiceText choice(m_strFile, m_dwFlags);
+    // The starting position (0) is moved past the folder to the first entry.
+    const std::size_t nEntry = std::max(nPos, choice.First());
     // Example: "/d\0a\0b\0" returns "/d/a" with nPos 5, then "/d/b" with nPos npos.
-    nPos = (nNext >= m_strFile.size() || m_strFile[nNext] == '\0') ? npos : nNext;
-
-    std::string strFolder = m_strFile.substr(0, nFolderEnd);
-    // A root folder already ends in a slash, so none is doubled.
-    if (strFolder.empty() || strFolder.back() != '/')
-        strFolder += '/';
-    return strFolder + strName;
+    nPos = choice.Next(nEntry);
+    return choice.PathAt(nEntry);
 }
 
 int CFileDialogST::BrowseForFolder(const std::string& strTitle, const std::string& strInitialFolder,
